The connect and automatic reconnect paths are hard to check, because their rules are mixed with the actions they lead to. The reconnect path also asks twice whether the protocol can start and whether the user turned the VPN off. Waits, the error limit and the delayed start's task name are bare literals. Please make the decisions readable apart from their consequences, with each such rule and value stated once. One result should change: a retry decided during sleep must not use up a back-off step, since it never waits for that step. Otherwise outcomes, events and log texts should stay the same.

The two functions that matter here are startVpn and tryVpnReconnect. Each one answers a question first, namely whether a connection may be attempted now, and then acts on the answer. At present the question and the action are interleaved, so to learn the rules I have to read past state changes, error notifications and timer calls.

In startVpn there are four obstacles, checked in a fixed order: shutting down, stopped by the user, no current site, and no address that is more than link-local. The address list is refreshed between the second and the third check. The first three obstacles end in the Off state, and the fourth starts a wait of 10000 ms. This order has to survive, because it decides which error a client gets when two obstacles hold at once.

In tryVpnReconnect the mixing is worse. The comparison with the limit of 4 repeated-connect errors also raises mConsecutiveError113Count, inside the condition itself. A reader who only wants to know the limit has to notice a post-increment that sits behind a short-circuiting operator.

The function also repeats itself. It returns early when canStartVpn is false, and a few lines later it asks the same protocol object again and logs that this should not happen. The user's switch is tested twice as well. Between the two askings there are only comparisons and a counter, and this work runs on the scheduler thread, so the second answer cannot sensibly differ from the first. Even if the user's switch did flip in between, startVpn checks it again before it calls the protocol.

There is one real defect in the choice of the delay. When the retry count is above the protocol's own limit, the code takes a delay from mAutoRetryBackoff, which moves that record on by one attempt. Only afterwards does it look at mSleepState, and during sleep it overwrites the delay with kSleepRetryDelayMs. The step is spent although nobody waits for it, and the existing comment admits as much.

An example shows the effect. Suppose the protocol allows 2 retries, the back-off is at attempt 1, and retry 3 is decided while the machine sleeps. A back-off delay is the attempt number times 5000 ms plus a jitter of 2000 to 12000 ms. Today retry 3 takes the step for attempt 1, throws it away and schedules 2147483647 ms. If retry 4 is decided awake, it uses attempt 2 and waits between 12000 and 22000 ms. With the sleep check first, retry 3 schedules the same 2147483647 ms and leaves the record alone, so retry 4 waits between 7000 and 17000 ms.

So I make sleep the first branch of the delay choice, with the back-off and the kill-switch case as alternatives behind it. A consequence is that a sleeping machine no longer asks the kill switch for allowed addresses, and it does not log the DNS line for a delay that is then discarded. The retry count is a different matter. It still rises during sleep, because it measures how many retries were granted, and I have no reason to alter the budget.

For the rules themselves I use free functions in the unnamed namespace. The agent already offers publicly what they need: the state queries, the current site, the settings, the retry count and the companion object. Private member functions would be the obvious alternative, but they would have to be declared in the class for every includer, although only these two functions use them. One answers what blocks a start, and another answers what becomes of a reconnect request. Each returns an enum value, and the member function turns that value into events and state changes.

The reconnect verdict has two separate values for ignored requests instead of one. The two cases log different texts at different levels, and OMLOG prefixes a line with the enclosing function's name. If I logged inside the helper, the lines would appear under another name. With two values the logging stays in tryVpnReconnect and the lines read as they do now.

The repeated-connect count becomes an explicit step after the ignored cases and before giving up. Starting from 0, the first four such errors see counts 0 to 3 and may retry, while the fifth sees 4 and gives up. With the new code the verdict reads the count before it is raised, so the same five errors give the same five answers and leave the count at 5 before giveUpReconnect runs. An ignored request leaves the count unchanged, as it does now.

I want to keep lazy evaluation where it exists. useKillSwitchByDefault is only consulted once the retry count has reached the budget, so the helper for the budget keeps the same order of operands. With a budget of 3, counts 0, 1 and 2 pass without that second question. Likewise the retry budget is not read for a fatal error, a missing-data error or a shutdown. This is why the settings go into the helper as an object and not as values read in advance.

The throttle for too frequent attempts gets the same treatment: a helper returns 0 when the attempt may go ahead, and otherwise the next delay of mConnectAttemptBackoff. startVpn then has one condition instead of two nested ones. A zero delay from that back-off still lets the connection go ahead at once, and the record still moves on in that case. The Connecting state is still set before the throttle is consulted.

Finally, the literals. The 10000 ms address wait, the 5000 ms wait and the limit of 4 get names next to the rules. The task name "delayedconnecting" is written once where the timer is posted and again where it is cancelled, with a comment warning that both must match. A shared constant makes that warning unnecessary. The text of the name must not change, since other code or tests probably look the task up by it.

A test should pin the sleep case above all. The ranges for attempts 1 and 2 overlap, so a single sleeping retry proves little. Five sleeping retries above the protocol's limit, followed by one awake, separate the two clearly: today the last one waits at least 32000 ms, and afterwards it waits at most 17000 ms. The budget has to be large enough for that sequence. Further cases worth having are the fifth repeated-connect error, an ignored request that leaves the count alone, and a start without both site and address, which has to report the missing site.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace {
+// Wait before startVpn looks again for a usable address.
+constexpr int64_t kAddressWaitMs = 10000;
+// Wait before a retry while the kill switch has no allowed addresses.
+constexpr int64_t kNoAllowedAddressesWaitMs = 5000;
+// Repeated-connect errors that may still be retried; the next one gives up.
+constexpr int32_t kMaxRepeatedConnectRetries = 4;
+// The one waiting start is posted, replaced and cancelled by this name.
+constexpr const char* kDelayedConnectingTask = "delayedconnecting";
+
+// What rules out a connection attempt at the moment.
+enum class StartObstacle {
+    None,
+    ShuttingDown,
+    TurnedOffByUser,
+    NoCurrentSite,
+    NoUsableAddress,
+};
+
+// What becomes of a request to reconnect.
+enum class ReconnectVerdict {
+    IgnoreAlreadyStarting,
+    IgnoreTurnedOff,
+    GiveUp,
+    Retry,
+};
+
 // Takes the next delay and moves the record on to the following attempt
 // (wrapping back to 1, never to 0).
 int64_t takeNextDelay(VELBackoffDelay& backoff)
@@ -24,50 +50,101 @@
         backoff.attemptCount = 1;
     return delay;
 }
+
+// The first obstacle in order of precedence. The address list is refreshed on the way, but only
+// for a start that is still wanted.
+StartObstacle findStartObstacle(PvpnAgent& agent)
+{
+    if (agent.isShuttingDown())
+        return StartObstacle::ShuttingDown;
+    if (agent.isManuallyTurnedOff())
+        return StartObstacle::TurnedOffByUser;
+    agent.updateCurrentIpAddresses();
+    if (agent.currentSite().id.empty())
+        return StartObstacle::NoCurrentSite;
+    const auto& addresses = agent.privatePart().mAddresses;
+    // any_of is false for an empty list, so having no address at all counts just like having only
+    // link-local ones. One other address is enough to go on.
+    const bool usable = std::any_of(addresses.begin(), addresses.end(),
+                                    [](const VELIpAddressInfo& a) { return !a.isLinkLocal(); });
+    return usable ? StartObstacle::None : StartObstacle::NoUsableAddress;
+}
+
+// Records the attempt; 0 means that it may go ahead at once.
+int64_t takeThrottleDelay(VELAgentPrivate& state, int64_t nowMicros)
+{
+    if (!state.recordTooFrequentConnectionAttempt(nowMicros))
+        return 0;
+    OM::Log(OM::LogInfo, "recordTooFrequentConnectionAttempt") << "too frequent connection attempted";
+    // This back-off is separate from the one for automatic retries. It moves on even when the
+    // delay it gives is zero.
+    return takeNextDelay(state.mConnectAttemptBackoff);
+}
+
+// Whether the error itself rules out a retry. `earlierRepeats` does not include this error.
+bool isFinalError(int errorCode, int32_t earlierRepeats)
+{
+    if (errorCode == PvpnAgent::kErrorMissingData || errorCode == PvpnAgent::kErrorFatalConnect)
+        return true;
+    return errorCode == PvpnAgent::kErrorRepeatedConnect && earlierRepeats >= kMaxRepeatedConnectRetries;
+}
+
+// With a budget of 3, counts 0, 1 and 2 pass. When useKillSwitchByDefault() is true the budget is
+// not applied and retries go on.
+bool hasRetryLeft(SettingsManager& settings, int32_t retriesUsed)
+{
+    const int32_t budget = settings.getIntValue(VELSettingsKeys::kMaxVpnAutoRetries,
+                                                VELSettingsDefaults::kMaxVpnAutoRetries);
+    return retriesUsed < budget || settings.useKillSwitchByDefault();
+}
+
+// Only decides: the counters and the VPN state are left to the caller.
+ReconnectVerdict judgeReconnect(PvpnAgent& agent, int errorCode)
+{
+    if (!agent.currentVpnProtocol().canStartVpn())
+        return ReconnectVerdict::IgnoreAlreadyStarting;
+    if (agent.isManuallyTurnedOff())
+        return ReconnectVerdict::IgnoreTurnedOff;
+    if (isFinalError(errorCode, agent.privatePart().mConsecutiveError113Count) || agent.isShuttingDown())
+        return ReconnectVerdict::GiveUp;
+    return hasRetryLeft(agent.settingsManager(), agent.autoRetryCount()) ? ReconnectVerdict::Retry
+                                                                         : ReconnectVerdict::GiveUp;
+}
 } // namespace
 
 // Returns true only when the protocol took the connect call. False does not always mean off: a
 // delayed start or a queued retry also returns false, with the state at Connecting.
 bool PvpnAgent::startVpn()
 {
-    if (mShuttingDown) {
+    switch (findStartObstacle(*this)) {
+    case StartObstacle::ShuttingDown:
         OMLOG(OM::LogInfo) << "Shutting down";
         setVpnState(kVpnStateOff);
         return false;
-    }
-    if (mManuallyTurnedOff) {
+    case StartObstacle::TurnedOffByUser:
         OMLOG(OM::LogInfo) << "User stopped vpn";
         setVpnState(kVpnStateOff);
         return false;
-    }
-    updateCurrentIpAddresses();
-    if (mSites.currentSite().id.empty()) {
+    case StartObstacle::NoCurrentSite:
         notifyError(kErrorNoCurrentSite);
         setVpnState(kVpnStateOff);
         return false;
-    }
-    const auto& addresses = d->mAddresses;
-    // none_of is also true for an empty list, so having no address at all waits just like having
-    // only link-local ones. One other address is enough to go on.
-    if (std::none_of(addresses.begin(), addresses.end(), [](const VELIpAddressInfo& a) { return !a.isLinkLocal(); })) {
+    case StartObstacle::NoUsableAddress:
         OMLOG(OM::LogInfo) << "Delaying connecting as not having valid IP addresses yet";
         // The timer calls startVpn again, so this check repeats about every 10 seconds until an
         // address turns up, without using up an automatic retry.
-        setDelayedVpnConnecting(10000);
-        return false;
+        setDelayedVpnConnecting(kAddressWaitMs);
+        return false;
+    case StartObstacle::None:
+        break;
     }
     setVpnState(kVpnStateConnecting);
 
-    if (d->recordTooFrequentConnectionAttempt(mScheduler->now())) {
-        OM::Log(OM::LogInfo, "recordTooFrequentConnectionAttempt") << "too frequent connection attempted";
-        // This back-off is separate from mAutoRetryBackoff. It moves on even when the delay is
-        // zero, in which case the connection goes ahead at once.
-        const int64_t delay = takeNextDelay(d->mConnectAttemptBackoff);
-        if (delay > 0) {
-            OMLOG(OM::LogInfo) << "Delaying connecting due too frequent attempt by " << delay << " msecs";
-            setDelayedVpnConnecting(delay);
-            return false;
-        }
+    const int64_t throttleDelay = takeThrottleDelay(*d, mScheduler->now());
+    if (throttleDelay > 0) {
+        OMLOG(OM::LogInfo) << "Delaying connecting due too frequent attempt by " << throttleDelay << " msecs";
+        setDelayedVpnConnecting(throttleDelay);
+        return false;
     }
 
     IVELVpnProtocolBase& protocol = currentVpnProtocol();
@@ -100,50 +177,36 @@
 bool PvpnAgent::tryVpnReconnect(int errorCode)
 {
     IVELVpnProtocolBase& protocol = currentVpnProtocol();
-    if (!protocol.canStartVpn()) {
+    const ReconnectVerdict verdict = judgeReconnect(*this, errorCode);
+    if (verdict == ReconnectVerdict::IgnoreAlreadyStarting) {
         OMLOG(OM::LogWarning) << "Other VPN start operation already ongoing, ignore this";
         return false;
     }
-    if (mManuallyTurnedOff) {
+    if (verdict == ReconnectVerdict::IgnoreTurnedOff) {
         OMLOG(OM::LogInfo) << "User stopped VPN, ignore this";
         return false;
     }
-    if (errorCode == kErrorMissingData || errorCode == kErrorFatalConnect)
-        return giveUpReconnect(errorCode);
-    // The count is compared before it is raised: from 0, the first four such errors see 0 to 3 and
-    // may retry, the fifth sees 4 and gives up. Other errors leave the count unchanged.
-    if (errorCode == kErrorRepeatedConnect && d->mConsecutiveError113Count++ >= 4)
-        return giveUpReconnect(errorCode);
-    if (!protocol.canStartVpn()) {
-        OMLOG(OM::LogWarning) << "VPN is starting. We should not be here!";
-        return giveUpReconnect(errorCode);
-    }
-    if (isManuallyTurnedOff() || isShuttingDown())
-        return giveUpReconnect(errorCode);
-
-    const int32_t budget = mSettings.getIntValue(VELSettingsKeys::kMaxVpnAutoRetries,
-                                                 VELSettingsDefaults::kMaxVpnAutoRetries);
-    // With a budget of 3, counts 0, 1 and 2 pass and the fourth call gives up. When
-    // useKillSwitchByDefault() is true the budget is not applied and retries go on.
-    if (mAutoRetryCount >= budget && !mSettings.useKillSwitchByDefault())
+    // Raised after the verdict: from 0, the first four such errors are judged with 0 to 3 and may
+    // retry, the fifth is judged with 4 and gives up. Other errors leave the count unchanged.
+    if (errorCode == kErrorRepeatedConnect)
+        ++d->mConsecutiveError113Count;
+    if (verdict == ReconnectVerdict::GiveUp)
         return giveUpReconnect(errorCode);
     ++mAutoRetryCount;
     OMLOG(OM::LogInfo) << "retry " << mAutoRetryCount;
 
     int64_t delay = 0;
-    // The count already includes this retry. If the protocol allows 2, retries 1 and 2 skip the
-    // back-off and retry 3 is the first to take a delay from it.
-    if (mAutoRetryCount > protocol.getMaxAutoRetries()) {
+    if (d->mSleepState) {
+        // Sleep comes first, so that no back-off step is used up without being waited for.
+        OMLOG(OM::LogInfo) << "Delay start due sleep state";
+        delay = kSleepRetryDelayMs;
+    } else if (mAutoRetryCount > protocol.getMaxAutoRetries()) {
+        // The count already includes this retry. If the protocol allows 2, retries 1 and 2 skip
+        // the back-off and retry 3 is the first that may take a delay from it.
         delay = takeNextDelay(mAutoRetryBackoff);
     } else if (!mCollaborators.killswitch->hasAllowedAddresses()) {
         OMLOG(OM::LogInfo) << "Delay autoretry due DNS issues";
-        delay = 5000;
-    }
-    // Sleep replaces the delay chosen above and does not add to it, though a back-off step taken
-    // there stays used.
-    if (d->mSleepState) {
-        OMLOG(OM::LogInfo) << "Delay start due sleep state";
-        delay = kSleepRetryDelayMs;
+        delay = kNoAllowedAddressesWaitMs;
     }
     if (delay <= 0) {
         startVpn();
@@ -201,7 +264,7 @@
     // Replacing by task name keeps one timer at most: a second request drops the earlier wait and
     // starts its own delay.
     mScheduler->postTaskReplacing(std::make_unique<VEL::UniqueFuncTask>(
-                                      "delayedconnecting",
+                                      kDelayedConnectingTask,
                                       [this] {
                                           // Cleared before startVpn, which may set a new delay and
                                           // raise the flag again. Clearing it afterwards would
@@ -220,9 +283,8 @@
         return;
     OMLOG(OM::LogInfo) << "stop delayed connecting";
     mDelayedConnectingPending = false;
-    // The name must match the one posted in startDelayedConnectingTimer, or the waiting start
-    // would still fire.
-    mScheduler->cancelTasks("delayedconnecting", 1);
+    // At most one start is ever waiting under this name, so one is all there is to cancel.
+    mScheduler->cancelTasks(kDelayedConnectingTask, 1);
 }
 
 // The state goes to Off even when the protocol reports a failed disconnect; the failure is only
